When a search pattern is rejected, the position in the "Ungültiges Muster" message counts bytes, so it is too high as soon as an umlaut or other non-ASCII character stands before the error. It should count characters, so that users can find the faulty place.

When pcre2_compile rejects a pattern, Compile throws EBadPattern with the position errorAt + 1. PCRE2 reports errorAt in code units, which are bytes here. TContentPattern takes its pattern as UTF-8, so each "ä" before the error adds two to errorAt although the user typed one character. The number is therefore right for ASCII patterns and too high for patterns with umlauts, which are likely in a program whose messages are German.

Take the pattern "äöü[", which is 7 bytes but 4 characters long. If PCRE2 places the missing bracket error at the end of the pattern, errorAt is 7 and the message says "an Stelle 8", which is far past anything the user typed. Counting characters gives 4 before the error and so "an Stelle 5", just behind the last character. For "ab[" with errorAt 3, the message says "an Stelle 4" both now and afterwards.

Compile also serves the form translated to Windows-1252, where one byte is one character and errorAt is already the right count. Bytes from 0x80 to 0xBF are ordinary characters there, "€" for instance, so skipping them as continuation bytes would make the number too low. PCRE2_UTF in options tells the two forms apart, so Compile needs no further parameter. Converting the position in the TContentPattern constructor would mean catching the exception and rebuilding its message, whereas Compile has pattern, options and errorAt at hand. For UTF-8 it is enough to count the bytes before errorAt that are not continuation bytes, because the pattern is meant to be valid UTF-8 by then.

A character here means a code point, so a letter followed by a combining accent still counts as two. The exception type, the wording and the PCRE2 reason stay as they are. A test should pin the position for a faulty pattern with umlauts before the error, and the unchanged position for an ASCII pattern. The exact offset PCRE2 picks for a given error still has to be checked when choosing the expected numbers.

@@ -33,6 +33,15 @@
 #else
     return static_cast<const char*>(memrchr(data, '\n', size));
 #endif
+}
+
+// How many characters of the UTF-8 text begin before the byte at offset: every byte counts
+// except the continuation bytes.
+size_t CharactersBefore(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string PcreMessage(int code) {
@@ -155,10 +164,13 @@
     compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &error, &errorAt, context);
     pcre2_compile_context_free(context);
-    // errorAt counts from zero, so the message reports position errorAt + 1.
-    if (!compiled->Code)
-        throw EBadPattern("Ungültiges Muster (an Stelle " + std::to_string(errorAt + 1) +
+    if (!compiled->Code) {
+        // errorAt counts bytes from zero; the message counts characters from one. In byte mode
+        // the two are the same but for the start.
+        const size_t before = (options & PCRE2_UTF) ? CharactersBefore(pattern, errorAt) : errorAt;
+        throw EBadPattern("Ungültiges Muster (an Stelle " + std::to_string(before + 1) +
                           "): " + PcreMessage(error));
+    }
     // Without the JIT (a system that forbids executable memory) the interpreter matches.
     pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE);
     return compiled;
